When the local peer in the stream link tests fails to set up its listening socket, nothing reports it. When a test ends before connecting to its peer, the peer's destructor blocks forever. Setup failures should be reported with the system's reason, and such tests should finish, so that failures are readable.

LocalPeer's constructor calls bind, listen and getsockname and ignores all three results. If one fails, the worker starts anyway and the test goes on with a port that may mean nothing. The destructor has a related problem: it sets done and then joins the worker. The worker runs serve(), which starts with a blocking accept and reads done only after that. If a link's connect fails and an ASSERT_TRUE leaves the test early, accept probably has no connection to return, so join waits forever and the run hangs instead of moving on from the failed test.

I check the listener descriptor and the three calls in one condition, and report a failure through ADD_FAILURE with the strerror text. The errno value is saved first, because building the message could change it. ADD_FAILURE suits a constructor because it does not abort the test, and throwing would add a second failure style to these tests. For the destructor, I shut the listener down before joining, which on Linux makes a blocked accept return with an error. Closing the listener first is not a safe substitute, since close does not reliably wake a thread already blocked in accept. These tests already depend on Linux through the heap helper's mallinfo2.

Take a listener of -1. At present all three calls fail silently, address keeps its zeroed sin_port, port becomes 0, and the only symptom is probably a failed connect later. With the check, the test records "the local peer cannot listen: " followed by the system's text, and the constructor returns without starting the worker. The destructor therefore has to test joinable(), because joining a thread that was never started throws, and a throw from a destructor ends the program.

Take next a peer that listens properly but that nobody connects to. Today its destructor never returns; with the shutdown, accept fails and join completes. If the shutdown comes before the worker reaches accept, accept fails at once, which is equally fine. A connection already accepted has its own descriptor, so shutting down the listener does not disturb it. The existing tests should pass as before, since they connect and finish their reads before the peer is destroyed. I add no separate test for the helper, because a forced setup failure would itself mark the test as failed.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <utility>
@@ -31,16 +33,23 @@
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        ::listen(listener, 1);
         socklen_t length = sizeof address;
-        ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
+        if (listener < 0 || ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+            ::listen(listener, 1) != 0 ||
+            ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "the local peer cannot listen: " << std::strerror(error);
+            return;
+        }
         port = ntohs(address.sin_port);
         worker = std::thread([this] { serve(); });
     }
     ~LocalPeer() {
         done = true;
-        worker.join();
+        // Wakes a worker still waiting in accept: a test that ends before it
+        // connects would otherwise hang in the join.
+        ::shutdown(listener, SHUT_RDWR);
+        if (worker.joinable()) worker.join();
         ::close(listener);
     }
     std::string url() const { return "http://127.0.0.1:" + std::to_string(port); }
